The churn soak reports a single figure for map sizes, the maximum over five maps. The fast-movement level deliberately keeps ids for much longer than the other maps, so its size hides moderate growth elsewhere, and a jump in the figure doesn't say which map caused it. Several maps of the front/back order, the skeleton hold and the envelope gate aren't measured at all.

Please have the soak report the peak size of each per-id map separately, the longest envelope window held for one id, and whether sizes still rise in the second half of the run. Keep `largest_map` and `rss_growth_kb`.

The soak exists to show that per-person state stays bounded while track ids keep changing. After every frame it folds five map sizes into one variable, `largest`, and at the end it publishes that variable as `largest_map` next to `rss_growth_kb`. A single maximum works as an alarm for a gross leak, but it is a weak measurement because the five maps do not have comparable sizes.

The pruning calls show the mismatch. The smoothing state is pruned with a maximum age of 10 seconds, while `fast.retain` keeps every id down to `base - 600`. With two new ids every 30 frames, the fast level therefore settles at 602 entries: 600 older ids plus the current two. The smoothing map settles at 22 entries, because the current pair and the ten pairs before it are within the age limit when the sizes are read. This assumes that each update stores an entry for its id, which is probably so for these inputs.

Suppose the age limit for the smoothing map effectively became 100 seconds instead of 10. It would then hold 101 pairs, or 202 ids. Under the present code `largest_map` still reads 602, exactly as on a healthy run, because 202 is below the fast level's size. With one peak per map, the smoothing counter reads 202 where it should read 22, and the regression is plain.

The second weakness is coverage. The present maximum reads `order.seen()`, `hold.state()`, `env.env()`, `smooth.smooth()` and `fast.level()`. The same classes also expose `order.prob()`, `order.fronts()`, `hold.lastGood()` and `env.window()`, and these are separate maps that could be left out of a prune by mistake. If `env.window()` were never pruned, it would end with 6,668 ids, two for each of the 3,334 id pairs in 100,000 frames, and `largest_map` would not move. Only the resident memory would hint at it, without saying where the memory went.

I considered adding the four missing sizes to the existing `std::max` call and stopping there. That would catch a complete leak in those maps, but the fast level would still mask anything below 602 and the result would still not name the map. Lowering the 600 in `fast.retain` would reduce the masking, but it would also change the workload that the soak is meant to imitate, so I leave the pruning as it is.

Instead I keep an array of sizes with a parallel array of names. `mapSizes` reads all nine maps in the order of `kMapNames`, and `raisePeaks` keeps an element-wise maximum. The array form lets the reporting loop, the overall maximum and the growth calculation share one representation, whereas nine separate variables would repeat each step nine times. The cost is that the order of the two lists has to match. I put one entry on each line in both so that a mismatch is easy to spot, and the array type takes its length from the names.

A peak alone does not say whether a map has stopped growing, which is the point of a soak. I therefore copy the peaks once the first half of the frames is done and report the largest rise of any single map after that. The halfway point is 50,000 frames, while the slowest map to settle, the fast level, needs about 300 id changes, or roughly 9,000 frames. A healthy run should therefore give a late growth of 0. In the example of the unpruned window map, the halfway peak is 3,334 and the final peak is 6,668, so the late growth is 3,334.

The subtraction in `largestRise` uses unsigned sizes, so it matters that it cannot wrap. It cannot, because `halfway` is a copy of `peaks` and `raisePeaks` never lowers an element, so every final peak is at least as large as its halfway value. The snapshot is taken after the current frame has been folded in, and the condition `frame + 1 == kSoakFrames / 2` holds exactly once in the loop. I give the frame count a name because the loop bound and the halfway point must agree.

The envelope gate needs one more figure. Its window map holds a deque per id, so the number of ids can stay flat while a single deque becomes too long. `longestWindow` returns the longest of these, and I report the peak separately instead of including it in `largest_map`, since it counts samples and not map entries. I also keep it out of the late growth: whether a sample lies just inside or outside the window may depend on rounding in `frame / 30.0`, and a difference of one sample would then look like growth.

Existing readers of the output keep both counter names. `largest_map` now covers nine maps instead of five, but on a healthy run it should still read the fast level's size, because the added maps are probably far smaller. It would differ only if one of the newly covered maps outgrew the others, which is what it should show. The memory figure is computed as before.

Sampling happens inside the timed iteration, as it does today, and it becomes slightly more expensive because the window map is walked on each frame. That walk covers about 22 entries when pruning works, which should be small beside the skeleton and gate work for two people. Sampling less often would be cheaper, but it could miss the short overlap of old and new pairs in the front/back order, so I keep it on every frame. The published time may rise a little, and comparisons with earlier timings should allow for that.

The file's opening comment describes what the counters mean, so it has to cover the new figures. This is a benchmark without assertions, so I do not turn the numbers into failures. A check on the output should confirm that all nine peaks appear, that the largest of them equals `largest_map`, and that the late growth is 0. Temporarily leaving out one prune call should raise only the counters of the class concerned, together with the late growth, the resident memory and, once the class passes 602 entries, `largest_map`.

@@ -3,8 +3,10 @@
 // waits for the helper, so its time is copying and bookkeeping (counters: requests sent, maps
 // received). BM_ChurnSoak:
 // 100,000 frames of two people whose ids change every 30 frames through the front/back order, the
-// skeleton hold and the gates, pruned as the roster does; the counters give the largest map sizes
-// seen and the growth of the resident memory, which stay flat.
+// skeleton hold and the gates, pruned as the roster does; the counters give the largest size seen
+// of each per-id map on its own and of them all (largest_map), the longest envelope window of one
+// id (window_samples), the most any map's largest size still rose in the second half of the run
+// (late_growth, 0 while pruning keeps up) and the growth of the resident memory, which stays flat.
 
 #include "body/body_multi/front_order.h"
 #include "body/body_multi/gates.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +90,59 @@
     return p;
 }
 
+constexpr int kSoakFrames = 100000;
+
+// The per-id maps the soak watches, by the names of their counters.
+constexpr std::array<const char*, 9> kMapNames = {
+    "order_seen",
+    "order_prob",
+    "order_fronts",
+    "hold_state",
+    "hold_last_good",
+    "env_level",
+    "env_window",
+    "shoulder_smooth",
+    "fast_level",
+};
+using MapSizes = std::array<std::size_t, kMapNames.size()>;
+
+// The present sizes of the maps, in the order of kMapNames.
+MapSizes mapSizes(const Order& order, const SkelHold& hold, const EnvGate& env, const ShoulderSm& smooth,
+                  const FastLevel& fast) {
+    return {
+        order.seen().size(),
+        order.prob().size(),
+        order.fronts().size(),
+        hold.state().size(),
+        hold.lastGood().size(),
+        env.env().size(),
+        env.window().size(),
+        smooth.smooth().size(),
+        fast.level().size(),
+    };
+}
+
+void raisePeaks(MapSizes& peaks, const MapSizes& sizes) {
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::max(peaks[i], sizes[i]);
+}
+
+// The most entries by which the peak of any one map rose from `earlier` to `later`.
+std::size_t largestRise(const MapSizes& earlier, const MapSizes& later) {
+    std::size_t rise = 0;
+    for (std::size_t i = 0; i < later.size(); ++i)
+        rise = std::max(rise, later[i] - earlier[i]);
+    return rise;
+}
+
+// The number of samples in the longest window the envelope gate holds for one id.
+std::size_t longestWindow(const EnvGate& env) {
+    std::size_t longest = 0;
+    for (const auto& entry : env.window())
+        longest = std::max(longest, entry.second.size());
+    return longest;
+}
+
 void BM_ChurnSoak(benchmark::State& state) {
     for (auto _ : state) {
         Order order;
@@ -95,8 +151,10 @@
         FastLevel fast;
         ShoulderSm smooth;
         const long before = residentKb();
-        std::size_t largest = 0;
-        for (int frame = 0; frame < 100000; ++frame) {
+        MapSizes peaks{};
+        MapSizes halfway{}; // the peaks after the first half of the frames
+        std::size_t windowSamples = 0;
+        for (int frame = 0; frame < kSoakFrames; ++frame) {
             const double t = frame / 30.0;
             const std::int32_t base = frame / 30 * 2;
             std::vector<OrderPerson<double>> people;
@@ -117,10 +175,16 @@
                 smooth.prune(t, 10.0, current);
                 fast.retain([base](std::int32_t id) { return id >= base - 600; });
             }
-            largest = std::max({largest, order.seen().size(), hold.state().size(), env.env().size(),
-                                smooth.smooth().size(), fast.level().size()});
+            raisePeaks(peaks, mapSizes(order, hold, env, smooth, fast));
+            windowSamples = std::max(windowSamples, longestWindow(env));
+            if (frame + 1 == kSoakFrames / 2)
+                halfway = peaks;
         }
-        state.counters["largest_map"] = static_cast<double>(largest);
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            state.counters[kMapNames[i]] = static_cast<double>(peaks[i]);
+        state.counters["largest_map"] = static_cast<double>(*std::max_element(peaks.begin(), peaks.end()));
+        state.counters["late_growth"] = static_cast<double>(largestRise(halfway, peaks));
+        state.counters["window_samples"] = static_cast<double>(windowSamples);
         state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
     }
 }
